When the legend control is given a size other than its design size, only its background panel follows. The caption and the five plays keep their design positions and font sizes. A shorter control therefore cuts off the lower plays, so the player cannot see or click them, and a larger one shows small text in a corner of an empty panel. The caption and all five plays should grow and shrink with the control and keep their proportions. Shrinking should stop at half the design size so the text stays readable. At the design size the legend must look as it does today.

Resize currently does one thing: it sets the panel's width and height to ScaleWidth() and ScaleHeight(). The labels inside the panel are placed once, in the constructor, at the twips rectangles from kRows, and SizeToCaption then fits each of them to its text. Nothing moves them afterwards. The panel caption also keeps the 14.25 point font that the constructor gives it. The panel and its contents therefore agree only while the control is at or near its design size of 2085 by 2655 twips.

A concrete case shows the problem. The design size is 139 by 177 pixels, at 15 twips per pixel. If a host makes the control 139 by 100 pixels, the panel shrinks to 100 pixels in height, but the word label "Surrender" still has its top at 2100 twips, which is pixel 140. "Double", at 1695 twips, starts at pixel 113. Both lie below the visible area, so they cannot be clicked. A larger control has the opposite fault: at 278 by 354 pixels the text keeps its size and the rest of the panel stays empty.

I want one scale factor, derived from the control's current size and applied to everything in the panel. Separate factors for the two axes would fit the rectangle more closely, but a font has only one size. The vertical distances between rows would then change at a different rate from the text, and wide, low controls would get overlapping labels. Taking the smaller of the two ratios avoids that. The spare room on the longer axis stays empty to the right of the rows or below them, which is acceptable.

The factor should come from size(), the widget's size in pixels, divided by the design size converted with SizeTwips. ScaleWidth() is the right value for the panel, because the panel is positioned in the control's inner scale. It is the wrong value for a ratio, because ScaleMode is public and a host may switch it to pixels or to a user scale. With pixels on both sides of the division, the factor at the design size is 139/139 and 177/177, which is exactly 1.

The factor needs a lower limit. A control squeezed to zero height would otherwise ask for a font of zero points, which is not a meaningful size, and even a quarter of 12 points could not be read. I stop at 0.5, which leaves 7.125 points for the caption and letters and 6 points for the words. Below that the rows are clipped again, but whatever is still visible remains legible. I see no need for an upper limit.

Each label needs its steps in a fixed order: set the scaled font size, move the label to the scaled position, then call SizeToCaption. SizeToCaption measures the caption in the label's font and keeps the left and top edges, so it has to come last. The width and height passed to MoveTwips are only provisional, as the design widths and heights already are today. Every label has its own StdFont object, so setting Size on it affects that label alone, and a StdFont change is shown at once without assigning a new font.

Every scaled value must be computed from the design numbers in kRows and from fixed point sizes, not from the label's present geometry. Multiplying current positions by the ratio of new size to old size would accumulate rounding errors over many resizes, and it would lose the layout once the lower limit had applied. Starting from the design values makes the layout depend only on the current size. It also needs no stored state, so the class declaration can stay as it is.

The constructor can use the same placement code with a factor of 1 instead of calling SizeToCaption itself, so the initial layout and the resized layout cannot drift apart. The labels must already have their captions by then, so the placement follows the creation of both labels in a row. The labels are only moved and never recreated, so their Click connections stay valid. I expect no Resize call while the constructor is still building the rows, because Qt defers the resize event of a hidden widget, and the present code already relies on that for panelLegend_.

With these rules, the control of 139 by 100 pixels gets a factor of 100/177, about 0.565. The "Surrender" word label moves to 424 twips from the left and 1186 from the top, about pixel 79, with a font of about 6.78 points, so it lies inside the panel. At 278 by 354 pixels the factor is 2: the same label goes to 1500 and 4200 twips with a 24 point font, and the letters use 28.5 points. A control of 140 by 177 pixels keeps a factor of 1, because the height ratio is the smaller one.

A test should pin down the design size first: after a resize to 139 by 177 pixels, label positions and font sizes equal the values in kRows and the original point sizes. It should then check the doubled size and the shortened control, and confirm that a click on the moved "Surrender" label still raises its signal. A very small or zero size should give the half-size fonts. Shrinking the control and restoring it should bring back exactly the first layout. Assertions on label widths should be avoided, because these depend on the installed font family.

@@ -1,12 +1,15 @@
 /*
  * Shows a legend of five plays, each as a letter label and a word label, and turns a click on
  * either label, or a press of the matching letter key, into one of five selection signals. kRows
- * supplies each row's texts, positions and key. Both input paths meet in Select, which maps the
- * row index to its signal.
+ * supplies each row's texts, design positions and key. Both input paths meet in Select, which
+ * maps the row index to its signal. Resize scales the caption and the rows, positions and fonts
+ * alike, with the size of the control.
  */
 #include "kelvadrin/HitStandLegend.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "forms/application.h"
@@ -30,15 +33,47 @@
     {"D -", {220, 1650, 510, 405}, "Double", {750, 1695, 765, 345}, 'D'},
     {"G -", {220, 2055, 495, 405}, "Surrender", {750, 2100, 1140, 345}, 'G'},
 };
+
+// The control's design size in twips; kRows places the labels for this size.
+constexpr int kDesignWidth = 2085;
+constexpr int kDesignHeight = 2655;
+// The font sizes at the design size, in points.
+constexpr float kCaptionPoints = 14.25f;
+constexpr float kLetterPoints = 14.25f;
+constexpr float kWordPoints = 12.0f;
+// The contents shrink no further than this part of their design size, so they stay readable.
+constexpr float kLeastScale = 0.5f;
+
+// The scale of the contents in a control of the given size in pixels. Both axes share the
+// smaller ratio, so the rows keep their proportions and fit.
+float ScaleFor(const QSize& size) {
+  const QSize design = forms::SizeTwips(kDesignWidth, kDesignHeight);
+  const float across = static_cast<float>(size.width()) / static_cast<float>(design.width());
+  const float down = static_cast<float>(size.height()) / static_cast<float>(design.height());
+  return std::max(kLeastScale, std::min(across, down));
+}
+
+// Gives a label its design position and font size times the scale, then fits it to its caption.
+void PlaceLabel(forms::Label& l, const forms::TwipsRect& at, float points, float scale) {
+  auto scaled = [scale](int twips) { return static_cast<int>(std::lround(static_cast<float>(twips) * scale)); };
+  l.Font()->Size(points * scale);
+  forms::MoveTwips(l, scaled(at.left), scaled(at.top), scaled(at.width), scaled(at.height));
+  forms::SizeToCaption(l);
+}
+
+void PlaceRow(const forms::ControlArray<forms::Label>& labels, const Row& row, float scale) {
+  PlaceLabel(labels(0), row.letterAt, kLetterPoints, scale);
+  PlaceLabel(labels(1), row.wordAt, kWordPoints, scale);
+}
 }  // namespace
 
 HitStandLegend::HitStandLegend(QWidget* parent) : forms::UserControl(parent) {
-  resize(forms::SizeTwips(2085, 2655));
+  resize(forms::SizeTwips(kDesignWidth, kDesignHeight));
   setFocusPolicy(Qt::StrongFocus);
   panelLegend_ = forms::Make<forms::Panel3D>(this, "panelLegend", {0, 0, 2100, 2655});
   panelLegend_->Caption("Legend");
   panelLegend_->CaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  panelLegend_->Font(std::make_shared<forms::StdFont>("Comic Sans MS", 14.25f));
+  panelLegend_->Font(std::make_shared<forms::StdFont>("Comic Sans MS", kCaptionPoints));
   panelLegend_->ToolTipText("Click Letters or Use Keyboard to make your Decisions");
   // Each row's two labels go into the control array rows_[i], as items 0 and 1.
   for (int i = 0; i < 5; ++i) {
@@ -47,12 +82,13 @@
       l->BackColor(0x00C0C0C0u);
       l->Font(std::move(font));
       l->Caption(text);
-      forms::SizeToCaption(*l);
       // The slot copies i, so each label keeps its own row index after the loop moves on.
       connect(l, &forms::Label::Click, this, [this, i] { Select(i); });
     };
-    label(0, kRows[i].letterAt, kRows[i].letter, std::make_shared<forms::StdFont>("Comic Sans MS", 14.25f, true));
-    label(1, kRows[i].wordAt, kRows[i].word, std::make_shared<forms::StdFont>("Comic Sans MS", 12.0f));
+    label(0, kRows[i].letterAt, kRows[i].letter,
+          std::make_shared<forms::StdFont>("Comic Sans MS", kLetterPoints, true));
+    label(1, kRows[i].wordAt, kRows[i].word, std::make_shared<forms::StdFont>("Comic Sans MS", kWordPoints));
+    PlaceRow(rows_[static_cast<size_t>(i)], kRows[i], 1.0f);
   }
 }
 
@@ -87,11 +123,16 @@
   forms::UserControl::keyPressEvent(e);
 }
 
-// Keeps the panel filling the control's whole scale area.
+// Keeps the panel filling the control's whole scale area, and scales the caption and the rows
+// from their design values to the control's new size.
 void HitStandLegend::Resize() {
   forms::Extender panel(*panelLegend_);
   panel.Width(ScaleWidth());
   panel.Height(ScaleHeight());
+  // size() is in pixels, whatever scale mode the host has set.
+  const float scale = ScaleFor(size());
+  panelLegend_->Font()->Size(kCaptionPoints * scale);
+  for (size_t i = 0; i < rows_.size(); ++i) PlaceRow(rows_[i], kRows[i], scale);
 }
 
 }  // namespace kelvadrin
